The rules that decide how the screen's character set is recognised and applied are tangled up with the code that applies them. The locale names accepted as UTF-8 or CP437 sit inside two long conditions. The choice of screen encoding leaves its switch to reach the ASCII result, and the test for the start of a UTF-8 character is buried in a counting loop. Please simplify these places so that each rule can be read and extended on its own. What callers get must stay exactly as it is today, including ASCII for an unknown locale name.

Three functions here answer simple questions in a roundabout way. ScreenCharsetFor asks which character set a locale name means, ScreenEncoding asks which conversion that set needs, and TypedLength asks how many characters a typed text holds. In each of them the rule itself is short, but it is mixed with a lowered copy, a switch that falls out at the bottom or a running counter. Nothing gives a wrong result today. The cost falls on whoever has to read or extend the rule.

ScreenCharsetFor is the clearest case. It builds a lower-case copy through Lowered, then compares that copy with two names for UTF-8 and five names for CP437 in two chains of ==. The names are really data: a pair of name and ScreenCharset for each spelling. I want them in a constexpr table, kCodesetNames, so that accepting another spelling means adding one row. The function then walks the table, returns the charset of the row that matches, and keeps its final return of ScreenCharset::Ascii for a name that matches no row.

With the table in place, Lowered has little left to do. Its work was to make plain == possible across the chains, and now there is a single comparison, so the case folding can live there. NamesCodeset compares the codeset with a table name through std::equal, folding each character of the codeset with the same std::tolower call and the same casts as Lowered. I could keep Lowered and compare its copy with each row, which would also work. I prefer one helper that says what is being asked over a general string helper that serves one lookup.

The form of std::equal matters. I use the overload that takes both ends of both ranges, because the version with three iterators would read past the shorter name or accept a mere prefix. With both ends given, texts of different length are unequal. An empty codeset, which console.cpp passes when it has no codeset name, therefore matches no row and still gives Ascii. The table names have to be in lower case, since only the codeset side is folded, and the comment on the table says so.

Take "IBM437" as an example. Today Lowered turns it into "ibm437", the second condition matches, and the result is ScreenCharset::Cp437. With the table, the two UTF-8 rows and "cp437" fail, then the "ibm437" row matches character by character after folding, and the result is again Cp437. For "ISO-8859-1" both conditions fail today and the function returns Ascii. With the table, all seven rows fail and the same last return is reached. No name appears twice, so the order of the rows does not affect any answer.

In ScreenEncoding the switch returns for Utf8 and Cp437, but its Ascii case only breaks, so that the real ASCII result stands after the switch. Two early returns followed by Cp437ToAscii say the same thing directly, and they match the way TypedScreenEncoding and TypedLength already test the charset. The price is that a compiler can no longer warn here about an enumerator without a case. I accept that, because ASCII is meant as the answer for everything that is neither UTF-8 nor CP437, and a value outside the enumeration ends up there today as well.

In TypedLength the test (c & 0xC0) != 0x80 needs a trailing comment to be understood, and the counter around it is what std::count_if does. I give the test a name, StartsUtf8Character, and let the algorithm count. The helper takes a char and casts it to unsigned char before masking, as the loop variable did implicitly, so bytes from 0x80 on are treated alike whether char is signed or not. The count comes back as a signed difference type, hence the cast to size_t. For a typed "é" in UTF-8, the bytes 0xC3 and 0xA9, the loop counts the first byte and skips the second, giving 1, and count_if gives 1 for the same reason. Outside UTF-8 the early return still gives the number of bytes, which is 2 for that text.

I leave the signatures alone, because console.cpp and the menu's command line depend on these functions. The new helpers and the table go into the unnamed namespace, where they cannot clash with names elsewhere. The algorithms need the algorithm header, and I include string_view as well because the table now holds members of that type.

The existing unit tests already compare ScreenCharsetFor, ScreenEncoding and TypedLength with expected values, so they should pass unchanged. The cases that would catch a slip in this work are a name in mixed case, each accepted spelling, an empty name, and a name that merely begins with an accepted one, such as "utf-8x", which has to give Ascii. For TypedLength, a text that mixes ASCII with multi-byte characters, together with an empty text, pins the counting rule.

@@ -1,8 +1,10 @@
 // The screen's character set, and plain ASCII stand-ins for the code page 437
 // bytes of composed lines on a screen whose locale is neither UTF-8 nor CP437
 // (LANG=C or POSIX, common over ssh and in containers).
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -26,10 +28,33 @@
 
 constexpr unsigned char kPlusMinus = 0xF1;
 
-std::string Lowered(std::string_view text) {
-  std::string s;
-  for (char c : text) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The names, in lower case, by which a locale's character set is known to be
+// UTF-8 or CP437; any other name means ASCII.
+struct CodesetName {
+  std::string_view name;
+  ScreenCharset charset;
+};
+
+constexpr CodesetName kCodesetNames[] = {
+    {"utf-8", ScreenCharset::Utf8},
+    {"utf8", ScreenCharset::Utf8},
+    {"cp437", ScreenCharset::Cp437},
+    {"ibm437", ScreenCharset::Cp437},
+    {"ibm-437", ScreenCharset::Cp437},
+    {"437", ScreenCharset::Cp437},
+    {"cspc8codepage437", ScreenCharset::Cp437},
+};
+
+// Whether `codeset` is `name` (given in lower case), in any mix of cases.
+bool NamesCodeset(std::string_view codeset, std::string_view name) {
+  return std::equal(codeset.begin(), codeset.end(), name.begin(), name.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// Whether a byte of UTF-8 text begins a character (is not a continuation byte).
+bool StartsUtf8Character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 }  // namespace
@@ -49,23 +74,14 @@
 }
 
 ScreenCharset ScreenCharsetFor(std::string_view codeset) {
-  const std::string name = Lowered(codeset);
-  if (name == "utf-8" || name == "utf8") return ScreenCharset::Utf8;
-  if (name == "cp437" || name == "ibm437" || name == "ibm-437" || name == "437" ||
-      name == "cspc8codepage437")
-    return ScreenCharset::Cp437;
+  for (const CodesetName& known : kCodesetNames)
+    if (NamesCodeset(codeset, known.name)) return known.charset;
   return ScreenCharset::Ascii;
 }
 
 std::string ScreenEncoding(std::string_view cp437, ScreenCharset charset) {
-  switch (charset) {
-    case ScreenCharset::Utf8:
-      return Cp437ToUtf8(cp437);
-    case ScreenCharset::Cp437:
-      return std::string(cp437);
-    case ScreenCharset::Ascii:
-      break;
-  }
+  if (charset == ScreenCharset::Utf8) return Cp437ToUtf8(cp437);
+  if (charset == ScreenCharset::Cp437) return std::string(cp437);
   return Cp437ToAscii(cp437);
 }
 
@@ -76,10 +92,7 @@
 
 size_t TypedLength(std::string_view typed, ScreenCharset charset) {
   if (charset != ScreenCharset::Utf8) return typed.size();
-  size_t characters = 0;
-  for (unsigned char c : typed)
-    if ((c & 0xC0) != 0x80) ++characters;  // not a continuation byte
-  return characters;
+  return static_cast<size_t>(std::count_if(typed.begin(), typed.end(), StartsUtf8Character));
 }
 
 bool TerminalTakesCursorControls(const char* term) {
